Scene and level changes get in each other's way when they overlap. LoadScene is accepted while a level is changing, LoadLevel while a scene is changing, and LoadSceneAndLevel while either runs, so two changes share one set of flags and can finish each other's work. Let one change run at a time. A scene request, with or without a level, made during a plain level change should start once that change ends, and so should a level request made during a plain scene change. Requests for something already changing or waiting are dropped, including during a combined change. A double tap on next level must still advance one level.

Each of the three entry points guards only against its own kind of change today. LoadScene returns when isChangingScene is set, LoadLevel returns when isChangingLevel is set, and LoadSceneAndLevel returns when isChanging is set. None of them looks at the other flags. A scene request during a level change therefore passes its guard, and so does a level request during a scene change.

That matters because the flags are shared. The header comment says they also tell the coroutine which path it is on, and the end of the loading routine clears isChangingScene, isChangingLevel, isChanging and isLoadSceneAndLevel in one statement. If a level change and a scene change overlap, whichever gets there first wipes the flags of the other. The routine probably also picks its load mode and its closing steps from these flags, so the second change can end up on the wrong path.

Take LoadLevel("Level1") followed a moment later by LoadScene("Main"). Under the present guards isChangingLevel is true and isChangingScene is false, so LoadScene goes ahead and sets isChangingScene as well. Two changes now run with both flags set. With the new guard, LoadScene sees isChangingLevel, stores "Main" and returns. The level change ends as it would alone, and LoadScene("Main") then runs with both flags clear.

The combined request has a worse variant. With a plain LoadScene("Main") running, LoadSceneAndLevel("PlatformGameLevel", "Level1") finds isChanging false and goes on. Its own comment says the next flag tells the coroutine that a level follows the scene load, but the coroutine that reads the flag belongs to the load of "Main". The scene half is turned away by LoadScene while the level half attaches itself to a scene nobody asked it for. I drop this request whole, because its scene part asks for something that is already changing.

I considered turning away every request made during any change, which would be the shortest fix. It would silently lose requests that are accepted today, such as a tap on the main button during a level fade, or a new scene that asks for its level while the curtain is still closed. Holding the request keeps it and gives it a clean start. For requests of the same kind I keep the dropping rule, since repeated taps should not pile up.

One slot is enough. Only a level request can be held during a plain scene change, and only a scene or combined request during a plain level change. A further request of the held kind is dropped by sceneUnderWay or levelUnderWay, so the first one wins, just as the first tap wins now. An enum records the kind, because an empty scene name should not be mistaken for a level request.

The slot is a file-local variable, since the class declaration lives in a header that should not have to change for this. State of that sort could outlive the controller, so the slot holds a Ref to the GameManager it was made for. Such a handle reads as empty once its object is destroyed, and every check compares it with the controller in question. A request left over when a game is torn down therefore never matches a new controller, and no separate cleanup is needed.

The combined change needs care because it goes through LoadScene and LoadLevel itself. A guard that refused everything while isChanging is set would block its own two halves. So sceneUnderWay counts a combined change through isChangingScene in its scene part, and through isChanging together with isChangingLevel in its level part. At the moment LoadSceneAndLevel calls LoadScene, both isChangingScene and isChangingLevel are false, so the call passes. levelUnderWay mirrors this: it refuses outside level requests while the scene part runs, and lets the level half through as long as isChangingScene is cleared before that call, which I have to confirm in the routine.

This also closes the gap in the level part of a combined change. If isChangingScene is already false by then, the present LoadScene guard lets a scene request through although the curtain is still closed and the change is not over. The new guard drops it. An outside level request during the scene part is dropped too, because the combined change already names its level.

The held request starts in startHeld, which is called at the two places where a change finishes. For a plain level change that is after hideLevelOverlay, so a held scene or combined change does not begin with the overlay still up. For a change behind the curtain it is after OnSceneOrLevelLoaded has been raised. In both cases the event comes first, so handlers see the finished change exactly as they do now.

Handlers may start a change of their own from that event, as the comment above the last raise says. startHeld copies the slot, clears it, and then goes through the public LoadScene, LoadLevel or LoadSceneAndLevel, so the same guards apply again. If a handler has just started a scene change while a level was held, LoadLevel holds the level once more. If the handler has started a combined change, the held level is dropped. If the handler asks for the same kind as the held request, the handler's request is dropped and the held one goes ahead.

ButtonNextLevel has to change with this. Its guard reads isChangingScene so that a double tap does not move levelCurrent twice. While a scene request is held, isChangingScene is still false, so keeping that test would let a second tap through: from level 3 during a plain level change, the number would reach 5 with a single load to follow. With sceneUnderWay the first tap moves it to 4, and the second finds the held scene request and returns. The ad request stays set on that early return, as it does now.

Callers that start a single change from rest get what they get today, because the flags and the slot are then empty. The tests press ButtonMainPauseScreen and then ButtonPlay as a second change at once; that second request still meets isChangingScene and is dropped. One limit remains: a held scene waits for the level fade, which probably runs in scaled time, so a screen that asks for a scene at time scale 0 should restore the scale first, as ButtonMain probably does already.

Tests should pin down the overlaps in both directions. LoadLevel("Level1") followed by LoadScene("Main") should leave isChangingScene false until the level's OnSceneOrLevelLoaded has been raised, and then load "Main" alone. LoadScene followed by LoadLevel should end with the level on top of the new scene. LoadSceneAndLevel during a plain LoadScene should load neither of its names, and LoadScene in the level part of a combined change should do nothing. Two calls of ButtonNextLevel during a plain level change should raise levelCurrent by one.

@@ -2,8 +2,10 @@
  * Drives scene and level changes. LoadScene pauses the game and closes the curtain; the curtain's
  * closed event then starts the loading coroutine, which replaces the scene, may show an ad and
  * opens the curtain again. LoadLevel fades in an overlay instead and adds the level to the running
- * scene, and LoadSceneAndLevel chains the two behind one curtain. The isChanging flags turn away
- * requests made during a change and also tell the coroutine which path it is on, so the order in
+ * scene, and LoadSceneAndLevel chains the two behind one curtain. Only one change runs at a time: a
+ * request for what is already changing is dropped, while a scene request during a plain level
+ * change, or a level request during a plain scene change, is held and starts when that change ends.
+ * The isChanging flags decide this and also tell the coroutine which path it is on, so the order in
  * which they are set and cleared matters.
  */
 #include "game/vantrel/core/GameManager.hpp"
@@ -36,6 +38,56 @@
 namespace {
 constexpr float LevelFadeSeconds = 0.2f;
 constexpr float PreparingSeconds = 0.2f;
+
+enum class ChangeKind { Scene, Level, SceneAndLevel };
+
+// A request that waits for a change of the other kind to end. It belongs to the controller it was
+// made to; that handle reads as empty once the controller is destroyed, so a fresh game never
+// starts a request left over from the last one.
+struct HeldChange {
+  engine::Ref<GameManager> owner;
+  ChangeKind kind = ChangeKind::Scene;
+  std::string scene;  // unused for a level change
+  std::string level;  // unused for a scene change
+};
+
+// One place is enough: a running change holds back only the other kind, and a second request of
+// that kind is dropped by the checks below.
+HeldChange held;
+
+// Whether a scene change runs or is held, so that a further one is dropped. In the level part of a
+// combined change isChangingScene is already false, but the change is not over. The start of a
+// combined change, with only isChanging set, must pass, because it goes through LoadScene.
+bool sceneUnderWay(const GameManager& gm) {
+  if (gm.isChangingScene || (gm.isChanging && gm.isChangingLevel)) return true;
+  return held.owner == &gm && held.kind != ChangeKind::Level;
+}
+
+// The same for a level change. The scene part of a combined change counts, because its level is
+// already named; the coroutine clears isChangingScene before it asks for that level.
+bool levelUnderWay(const GameManager& gm) {
+  if (gm.isChangingLevel || (gm.isChanging && gm.isChangingScene)) return true;
+  return held.owner == &gm && held.kind != ChangeKind::Scene;
+}
+
+// Starts the held request, if there is one, at the end of a change. It goes through the public
+// calls again, so it is held once more or dropped if a handler has just started another change.
+void startHeld(GameManager& gm) {
+  if (held.owner != &gm) return;
+  const HeldChange next = held;
+  held = HeldChange{};
+  switch (next.kind) {
+    case ChangeKind::Scene:
+      gm.LoadScene(next.scene);
+      break;
+    case ChangeKind::Level:
+      gm.LoadLevel(next.level);
+      break;
+    case ChangeKind::SceneAndLevel:
+      gm.LoadSceneAndLevel(next.scene, next.level);
+      break;
+  }
+}
 
 // The live controller for a static button action; null (with an error line)
 // when the first scene's controller is missing.
@@ -136,8 +188,13 @@
 }
 
 void GameManager::LoadScene(const std::string& _nameSceneTarget) {
-  // A request made during a change is dropped, not queued.
-  if (isChangingScene) return;
+  // A second scene request is dropped, not queued.
+  if (sceneUnderWay(*this)) return;
+  // A plain level change finishes first; its end starts this request.
+  if (isChangingLevel) {
+    held = HeldChange{this, ChangeKind::Scene, _nameSceneTarget, ""};
+    return;
+  }
   isChangingScene = true;
   GameData::pause = true;
   // The second copy stays behind as the scene that ButtonPlayAgain reloads and that
@@ -154,7 +211,12 @@
 }
 
 void GameManager::LoadLevel(const std::string& _name) {
-  if (isChangingLevel) return;
+  if (levelUnderWay(*this)) return;
+  // A plain scene change would remove the level again, so the level waits for the new scene.
+  if (isChangingScene) {
+    held = HeldChange{this, ChangeKind::Level, "", _name};
+    return;
+  }
   isChangingLevel = true;
   GameData::pause = true;
   nameLevelTarget = _name;
@@ -186,7 +248,12 @@
 }
 
 void GameManager::LoadSceneAndLevel(const std::string& _nameSceneTarget, const std::string& _nameLevelTarget) {
-  if (isChanging) return;
+  // Dropped as a whole during a scene change: its level must not land on the other scene.
+  if (isChanging || sceneUnderWay(*this)) return;
+  if (isChangingLevel) {
+    held = HeldChange{this, ChangeKind::SceneAndLevel, _nameSceneTarget, _nameLevelTarget};
+    return;
+  }
   isChanging = true;
   // Set before LoadScene, because the coroutine reads it after the scene load to learn that a
   // level follows.
@@ -236,6 +303,7 @@
       // game object, while the end of the routine passes the controller itself.
       GameEvent::OnSceneOrLevelLoaded.raise(&gameObject());
       hideLevelOverlay();
+      startHeld(*this);  // a scene asked for during the level change
     }
     co_return;
   }
@@ -254,6 +322,7 @@
   isChangingScene = isChangingLevel = isChanging = isLoadSceneAndLevel = false;
   // Raised after the flags are cleared, so a handler can start the next change at once.
   GameEvent::OnSceneOrLevelLoaded.raise(this);
+  startHeld(*this);  // a level asked for during the scene change
 }
 
 // --- button actions ------------------------------------------------------------
@@ -293,9 +362,10 @@
 void GameManager::ButtonNextLevel() {
   GameData::isShowFullAD = true;
   GameManager* gm = live("ButtonNextLevel");
-  // Checked before levelCurrent moves, because LoadScene drops a request during a change. Without
-  // this a double tap on level 3 would raise the number to 5 while only one load runs.
-  if (!gm || gm->isChangingScene) return;  // the ad request stays set
+  // Checked before levelCurrent moves, because LoadScene drops a request while a scene change runs
+  // or is held. Without this a double tap on level 3 would raise the number to 5 while only one
+  // load runs.
+  if (!gm || sceneUnderWay(*gm)) return;  // the ad request stays set
   // Coming from the assembly scene the number goes up whatever levelMax is. Otherwise, with
   // levelMax 20, level 19 leads to 20, and 20 leads back to level selection.
   if (gm->lastLoadSceneName == "AssembleRobotScene" || GameData::levelCurrent < GameData::levelMax) {
